The soundness check in the tests for code at the end of the compressed area compares element ids, but not what the elements hold. A release, add or keyboard block insertion that damages a component's data while moving it can therefore still pass. Two adds are also followed by weaker checks than the other operations: the one that just fits, and the one that fills the area before the refused keyboard block. Please make the check confirm that every element keeps the contents it came with, and apply it after both adds.

`expect_sound` walks the chain with `check_chain`, collects one id per element (0xFFFF for a keyboard block) and compares that list with the expected one. It also checks the end marker, the erased space, the code at the end and the checksum bytes. The elements' own bytes are never compared with anything, although moving those bytes is the main work of a release or an insertion.

The checksum test does not close this gap. `checksum_matches` only says that the checksum bytes agree with the image as it now stands. If the tool shifts component 0x4014, corrupts one byte of its data and then brings the checksum up to date, the walk still reads the header, the id list is still right and the checksum agrees. `ChainEntry` carries `header_sum_ok` and `stored`, so the walk already supplies what a stricter check needs.

The second weakness is in the steps around the adds. After `FITS.LZH` is added, the test looks at the status, the absence of the "not enough space" text and the code bytes. It does not look at whether 0x4015 is in the chain at that point. In the keyboard test, the add of `BIG.LZH` is judged by its status alone. The `FITS.LZH` step checks the message as well as the status, which suggests that a zero status by itself does not prove that a component went in. If `BIG.LZH` were left out, the refusal expected next would fail for a reason that has nothing to do with the keyboard block.

I want `CodeRun` to remember what each element should hold, keyed by id. The constructor can fill that map from `layout.chain`, reading each id at `HDR_COMPONENT_ID` with `le16`, so the expectation comes from the builder's input and not from an image the tool has touched. A small `add_in` helper writes an add-in file and records its contents at the same time, so the file and the expectation can't drift apart. The alternative is to compare each operation's result with a snapshot taken just before it, but damage already present in a snapshot would then be accepted as correct.

For components I compare unpacked contents, not raw stored bytes. The component headers in `layout.chain` come from the builder, but for an add-in archive the tool may write the header itself, and a harmless header difference should not fail a test about data. `unpack_member_bytes` handles both stored and packed components. A keyboard block has no member header, so its stored bytes are compared directly. Since unpacked contents say little about the header, `header_sum_ok` is checked separately.

Two examples show the difference. Suppose that the release of 0x4012 leaves 0x4013 and 0x4014 in order, but one data byte of 0x4014 has changed and the checksum has been updated. Today the ids match and `expect_sound` passes; with the contents compared, it fails and names the second element. Now suppose that the add of `BIG.LZH` returns 0 without storing anything. Today the `ASSERT_EQ` on the status passes; with the stricter check, the expected list 0x4012, 0x4013, 0x4014, 0x4015 does not match the three ids found, and the failure appears at the step that caused it.

A few edge cases matter. When a header sum is wrong, I skip the unpacking, because the lengths in that header can't be trusted and the failure is already recorded. An id with no recorded contents must fail cleanly, so I use `find` and not `at`, which would throw. The keyboard block file in the refused case needs no recorded contents, because that step expects the image to stay as it was. The map needs its own `<map>` include.

After the `FITS.LZH` add, the full check replaces the separate comparison of the code bytes. Nothing is lost, because `expect_sound` makes the same comparison of `code_now()` with `code`. The sizes of the add-ins stay as they are: `room - 0x100` for the one that fits, and `room - block.size() + 1` for the one that leaves the keyboard block a byte short. The tests therefore exercise the same boundaries as before, with stricter conditions on the result.

@@ -3,6 +3,8 @@
 // tool: releases, adds and the keyboard block never move or overwrite those
 // bytes, no add reaches them, and the listing shows what it showed before.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "add_bench.h"
 
@@ -22,11 +24,16 @@
     ImageLayout layout;
     uint32_t code_at = 0;
     Bytes code;
+    std::map<uint16_t, Bytes> contents;  // what each element must hold, by id (0xFFFF: a keyboard block)
 
     CodeRun(const Layout& l, const Bytes& c) : layout(l.layout), code(c) {
         layout.area_end_code = code;
         code_at = l.area_file_end - static_cast<uint32_t>(code.size());
         write_file_bytes(dir.file(IMAGE), build_image(layout));
+        for (const Bytes& member : layout.chain) {
+            uint16_t id = le16(member.data() + HDR_COMPONENT_ID);
+            contents[id] = contents_of(id, member);
+        }
     }
     ToolRun tool(std::vector<std::string> args) {
         args.insert(args.begin(), IMAGE);
@@ -37,13 +44,31 @@
         Bytes now = image();
         return Bytes(now.begin() + code_at, now.begin() + code_at + code.size());
     }
-    // Gapless to an end marker, erased up to the code, the code in place.
+    // A component's unpacked data; a keyboard block has no header and counts as it is.
+    static Bytes contents_of(uint16_t id, const Bytes& stored) {
+        return id == 0xFFFF ? stored : unpack_member_bytes(stored);
+    }
+    // Writes an add-in file; expect_sound then wants its contents under `id`.
+    void add_in(const std::string& name, uint16_t id, const Bytes& stored) {
+        write_file_bytes(dir.file(name), stored);
+        contents[id] = contents_of(id, stored);
+    }
+    // Gapless to an end marker, every element with the contents it came with,
+    // erased up to the code, the code in place.
     void expect_sound(const std::vector<uint16_t>& ids) const {
         ChainCheck c = check_chain(image(), layout);
         EXPECT_TRUE(c.ended);
         EXPECT_TRUE(c.erased_after_end);
         std::vector<uint16_t> now;
-        for (const ChainEntry& e : c.entries) now.push_back(e.kbc ? 0xFFFF : e.component_id);
+        for (const ChainEntry& e : c.entries) {
+            uint16_t id = e.kbc ? 0xFFFF : e.component_id;
+            now.push_back(id);
+            EXPECT_TRUE(e.header_sum_ok) << "element " << now.size() << " " << e.name;
+            if (!e.header_sum_ok) continue;  // its lengths can't be trusted
+            auto want = contents.find(id);
+            EXPECT_TRUE(want != contents.end() && contents_of(id, e.stored) == want->second)
+                << "contents of element " << now.size() << " " << e.name;
+        }
         EXPECT_EQ(now, ids);
         EXPECT_EQ(code_now(), code);
         EXPECT_TRUE(checksum_matches(image(), *image_checksum_offset(layout)));
@@ -87,11 +112,11 @@
             EXPECT_EQ(run.image(), before);
 
             // A little less fits.
-            write_file_bytes(run.dir.file("FITS.LZH"), sized_member("FITS.BIN", room - 0x100, 0x4015, 4));
+            run.add_in("FITS.LZH", 0x4015, sized_member("FITS.BIN", room - 0x100, 0x4015, 4));
             r = run.tool({"/oem3", "FITS.LZH"});
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out.find("not enough space"), std::string::npos) << r.out;
-            EXPECT_EQ(run.code_now(), code);
+            run.expect_sound({0x4013, 0x4014, 0x4015});
 
             // Releasing from the front again moves all of it down to the code.
             r = run.tool({"/oem1", "release"});
@@ -107,15 +132,17 @@
     for (const Layout& l : {layouts()[1], layouts()[2]}) {
         SCOPED_TRACE(l.what);
         CodeRun run(l, code);
-        write_file_bytes(run.dir.file("KBC.ROM"), block);
+        run.add_in("KBC.ROM", 0xFFFF, block);
         ASSERT_EQ(run.tool({"/KBC"}).status, 0);
         run.expect_sound({0xFFFF, 0x4012, 0x4013, 0x4014});
 
         // A block that would push the chain one byte into the code is refused.
         CodeRun full(l, code);
         uint32_t room = full.code_at - full.end_offset();
-        write_file_bytes(full.dir.file("BIG.LZH"), sized_member("BIG.BIN", room - block.size() + 1, 0x4015, 4));
+        full.add_in("BIG.LZH", 0x4015, sized_member("BIG.BIN", room - block.size() + 1, 0x4015, 4));
         ASSERT_EQ(full.tool({"/oem3", "BIG.LZH"}).status, 0);
+        // The status alone does not say that the component went in.
+        full.expect_sound({0x4012, 0x4013, 0x4014, 0x4015});
         write_file_bytes(full.dir.file("KBC.ROM"), block);
         Bytes before = full.image();
         ToolRun r = full.tool({"/KBC"});
